The file dialogs do not reliably reopen in the folder of the last chosen file. After C:\A.TXT is chosen, the dialog record gets the directory C:, which Windows takes as the current directory of that drive and not as its root. In a double-byte code page, a file name with a character whose second byte equals a backslash is split in the middle, so a broken directory is remembered and written to TOLVAR.INI. Dialogs should start in the folder that holds the file in both cases. The directory we report and store for a drive root must stay C:, since existing code and saved settings rely on it.

The remembered directory currently does two jobs with one buffer. `initial_directory` is what `save_last_dir` writes to the profile file, and it is also the buffer that `lpstrInitialDir` in the dialog record points to. For most folders one spelling suits both jobs. For the root of a drive it does not, and that is where the first problem comes from.

Take C:\A.TXT in `file_name`. `save_last_dir` finds the backslash at index 2, copies two bytes and ends the string there, so `initial_directory` holds C:. In Windows path rules, a drive letter and colon without a backslash mean the current directory of that drive. If that directory is C:\WORK, the next dialog is asked to start in C:\WORK, although the user has just picked a file in the root.

The second problem is the search itself. `std::strrchr` looks at single bytes, while the dialog record is an `OPENFILENAMEA`, so its paths are in the ANSI code page. In code page 932 some characters have 0x5C, the value of a backslash, as their second byte. With C:\DATA\ followed by the bytes 0x95 0x5C and then .TXT, the present search stops at index 9, inside the character. The stored directory becomes C:\DATA\ plus a lone 0x95, which names no real folder, and that text also goes into the profile file.

The obvious cure for the root is to keep the backslash in `initial_directory`, so that it holds C:\. I decide against it, because that buffer is also the reported and stored value. The native tests expect `standard_file_directory()` to return C:, and existing profile files may already contain that form. Other code that builds paths from the directory probably adds its own backslash too.

So I keep the remembered form and give the block a second buffer, `dialog_directory`, for `lpstrInitialDir` to point to. It is a copy of `initial_directory`, except that a bare drive gets its backslash. The struct is only forward-declared in the header, so a new member stays private to this file. The extra character always fits, because it is added only when the directory is exactly two bytes long.

The second form could also be worked out when `standard_file_dialog()` hands out the record. That would be a single place, but it would depend on the order of calls: a caller that takes the record first and sets the directory afterwards would keep a stale path. Deriving it whenever the directory is written avoids that. There are three writers, namely the start-up code, `set_standard_file_directory` and `save_last_dir`, so I let all of them go through one function, `remember_directory`, which updates both buffers together.

For the search, the record's `nFileOffset` is tempting, since the dialog fills it in. However, the dialog code also copies names straight into the file name buffer, and the offset would then describe an earlier path. A forward scan with `IsDBCSLeadByte` depends on nothing but the buffer. It has to run forward, because a byte equal to a backslash cannot be classified without knowing where its character begins. In a single-byte code page that function is false for each byte, so the scan finds the same backslash as `std::strrchr`.

With the new code, C:\A.TXT still leaves C: in `initial_directory` and in the profile file, while `dialog_directory` holds C:\. The double-byte example gives index 7 and therefore C:\DATA in both buffers. A double-byte name without any separator now returns early from `save_last_dir`, where today its second byte is mistaken for one. A lead byte right before the terminator is treated as an ordinary byte, so the scan cannot run past the end of the string.

Start-up needs the same treatment, because a LastDir of C: from an earlier run has the same ambiguity. I read the entry into a local buffer, ask for the system directory only when the entry is missing or empty, and pass the result on. `GetSystemDirectoryA` returns the size it needs when the buffer is too small, so a length that does not fit is not used. `set_standard_file_directory` keeps its cut at 255 bytes, now inside the shared function, which uses `std::memmove` in case a caller passes the block's own directory back in.

One difference is noticeable to a caller that looks into the record: `lpstrInitialDir` no longer points at the text that `standard_file_directory()` returns, and for a drive root the two strings differ. Code that only passes the record to the common dialogs gets the better starting folder. Any test that compares those two pointers directly would still have to be checked, though comparing the strings for an ordinary folder keeps working.

A test should put C:\A.TXT in the name buffer, call `save_last_dir`, and check C: from `standard_file_directory()` together with C:\ in `lpstrInitialDir`. It should repeat the check after freeing the block and making it again, so that the value read from the profile file is covered, and once through `set_standard_file_directory`. C:\DATA\A.TXT should give C:\DATA in both places. The double-byte case depends on the system code page, so such a test should run only where `IsDBCSLeadByte(0x95)` is true.

@@ -3,7 +3,9 @@
  * carries the last directory over from run to run. The block is made at start-up or on first need
  * by ensure_standard_file_block, and the readers give "" or null while it does not exist. After a
  * dialog, save_last_dir takes the directory from the chosen path and writes it to the profile
- * file.
+ * file. The directory is kept in two forms: the remembered one, which is reported and stored in the
+ * profile file, and the one the dialog record points to. They differ only for the root of a drive,
+ * which is remembered as C: but has to be given to the dialog with its backslash.
  */
 #include "system/standard_file.h"
 
@@ -18,6 +20,8 @@
 
 struct StandardFileBlock {
     char initial_directory[256];
+    // The same directory as the dialog record gets it; see remember_directory.
+    char dialog_directory[256];
     char file_name[256];
     char default_extension[4];
     char file_title[256];
@@ -30,6 +34,38 @@
 constexpr const char* PROFILE_FILE = "TOLVAR.INI";
 constexpr const char* PROFILE_SECTION = "KQ";
 constexpr const char* PROFILE_KEY = "LastDir";
+
+// The last backslash of path that is a separator, or null. In a double-byte code page the second
+// byte of a character can have the value of a backslash, so the scan steps over such pairs.
+static const char* last_separator(const char* path) {
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+            ++p;
+        } else if (*p == '\\') {
+            last = p;
+        }
+    }
+    return last;
+}
+
+// True for a drive without a path, such as C:.
+static bool is_bare_drive(const char* directory) {
+    return directory[0] && directory[1] == ':' && !directory[2];
+}
+
+// Makes the first length bytes of directory, cut at 255, the remembered directory and derives the
+// dialog's form from it. The block must exist; directory may lie inside it.
+static void remember_directory(const char* directory, size_t length) {
+    char* d = standard_file->initial_directory;
+    const size_t limit = sizeof standard_file->initial_directory - 1;
+    if (length > limit) length = limit;
+    std::memmove(d, directory, length);
+    d[length] = 0;
+    std::memcpy(standard_file->dialog_directory, d, length + 1);
+    // Windows takes C: as the current directory of the drive, not as its root.
+    if (is_bare_drive(d)) std::strcpy(standard_file->dialog_directory + 2, "\\");
+}
 
 void init_standard_file_block(void* frame) {
     standard_file_memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(StandardFileBlock));
@@ -46,15 +82,14 @@
     d.nMaxFile = 256;
     d.lpstrFileTitle = standard_file->file_title;
     d.nMaxFileTitle = 256;
-    d.lpstrInitialDir = standard_file->initial_directory;
+    d.lpstrInitialDir = standard_file->dialog_directory;
     d.lpstrDefExt = standard_file->default_extension;
-    GetSystemDirectoryA(standard_file->initial_directory, sizeof standard_file->initial_directory);
-    // Read into a local buffer, so that a missing or empty entry leaves the system directory in
-    // place.
-    char last[256];
-    if (GetPrivateProfileStringA(PROFILE_SECTION, PROFILE_KEY, "", last, sizeof last, PROFILE_FILE) > 0) {
-        std::memcpy(standard_file->initial_directory, last, sizeof last);
-    }
+    // A missing or empty entry gives the system directory.
+    char start[256];
+    DWORD length = GetPrivateProfileStringA(PROFILE_SECTION, PROFILE_KEY, "", start, sizeof start, PROFILE_FILE);
+    if (length == 0) length = GetSystemDirectoryA(start, sizeof start);
+    // A length that does not fit is the size GetSystemDirectoryA needs; start is not filled then.
+    if (length < sizeof start) remember_directory(start, length);
 }
 
 // Both pointers are cleared, so a second call does nothing and a later ensure_standard_file_block
@@ -76,9 +111,7 @@
 
 void set_standard_file_directory(const char* directory) {
     if (!ensure_standard_file_block()) return;
-    char* d = standard_file->initial_directory;
-    std::strncpy(d, directory, sizeof standard_file->initial_directory - 1);
-    d[sizeof standard_file->initial_directory - 1] = 0;
+    remember_directory(directory, std::strlen(directory));
 }
 
 void* standard_file_dialog() { return standard_file ? &standard_file->dialog : nullptr; }
@@ -87,12 +120,11 @@
 void save_last_dir() {
     if (!standard_file) return;
     const char* name = standard_file->file_name;
-    const char* last_slash = std::strrchr(name, '\\');
+    const char* last_slash = last_separator(name);
     if (!last_slash) return;
-    // The backslash itself is dropped: C:\DATA\A.TXT leaves C:\DATA.
-    size_t n = static_cast<size_t>(last_slash - name);
-    std::memcpy(standard_file->initial_directory, name, n);
-    standard_file->initial_directory[n] = 0;
+    // The backslash itself is dropped: C:\DATA\A.TXT leaves C:\DATA, and C:\A.TXT leaves C:, which
+    // is also what the profile file gets.
+    remember_directory(name, static_cast<size_t>(last_slash - name));
     WritePrivateProfileStringA(PROFILE_SECTION, PROFILE_KEY, standard_file->initial_directory, PROFILE_FILE);
 }
 
